The track tweaks tests promise more than they check. The save-and-load test says its file has every field away from its default, yet most fields keep the default, and the clone test, named for copying every field, changes just three. A field that saving, loading or cloning loses would come back as its default and still compare equal. Both tests should work on tweaks in which no field, and no part of a colour, equals its default, and should fail if one does. The missing-field test should also confirm that all the fields absent from its file keep their defaults.

The save-and-load test prepares its source under the comment "A file with every field away from its default", and that comment is not true. It assigns nine fields: night, default_exposure, auto_exposure, fog_colour, fog_start, sun_yaw, sun_pitch, water_opaque and water_colour. qcTrackTweaks has 21 fields, so the other twelve, among them fog_end, far_clip, sun_colour and the three ripple values, keep what the constructor gives them.

This matters because of how the comparison works. ExpectSameTweaks compares two objects field by field, and a field that is lost on the way through the file does not come back as garbage. The class comment says that the constructor's values are what a missing field gives. If the source holds the default as well, the two sides agree and the loss goes unseen.

Take water_ripple_speed as an example. Its default is 1.0f and the present test does not assign it. Suppose the field stopped being written to the text file: the source would hold 1.0f, the loaded object would hold 1.0f, and the comparison would pass. With the source set to 0.5f, the loaded object would still hold 1.0f, and the same comparison would fail and name the field.

The clone test has the same weakness in a sharper form. It is called CloneCopiesEveryField, but it assigns only water_glow, sky_colour and night before it calls Clone. A copy that dropped fog_start would hold 1000.0f, and so would the object it was made from, so the test could not tell a correct copy from an incomplete one. Eighteen fields are in that position today.

A smaller version of the problem sits inside the colours. The save-and-load test sets water_colour to {0.0f, 0.25f, 0.5f}, while the default is 0.5f in all three parts. The colour as a whole differs from its default, but the blue part does not, so a loss of blue alone would pass. I therefore want the requirement to hold for each part of a colour and not just for the colour as one value.

My solution is one function, SetEveryField, that assigns all 21 fields, used by both tests. I could extend the two assignment lists separately, but then there would be two long lists to keep complete, and they have already drifted apart. The header comment describes ExpectSameTweaks as the shared comparison for loading, saving and cloning, so a shared set of values beside it fits how the file is organised.

A list of assignments alone still relies on someone reading it carefully, which is how the present comment came to be wrong. So I also want a check, ExpectNoFieldAtDefault, that compares the tweaks with a newly constructed qcTrackTweaks and expects each field to differ. If somebody later changes a default in the class so that it meets a value used here, say far_clip becomes 7500.0f, the test reports it instead of quietly losing its strength.

For colours this check goes through a small helper, ExpectEveryPartDiffers, which looks at r, g and b separately. FcColour has a defaulted equality operator, so a plain EXPECT_NE on two colours would compile, but it would be satisfied by a single differing part. With the old water_colour the helper would fail on blue, where both sides are 0.5f, so the shared values use 0.75f there.

The values need some care because they pass through a file that LoadTweaks reads. CheckValues is documented as wanting finite numbers, and a far clip, exposures and fog distances that are positive or zero. Loading probably applies it, so I keep those fields positive, and I keep fog_start at 1200.0f below fog_end at 6000.0f so that the settings also make sense as fog. The booleans have only one choice each, the opposite of the default, which makes auto_exposure and fog_enabled false.

The comparison is exact for floats, as the comment in ExpectSameTweaks says, so I also avoid numbers that would make the test about decimal rounding. Most of the values I introduce, such as 0.25f, 0.75f and 1.5f, have an exact binary form with few digits. The fog colour keeps its 0.1f, 0.2f and 0.3f, since the present test already sends those through the text file. For the clone, water_glow moves from 0.7f to 0.75f and sky_colour takes new parts, and neither change weakens what the clone test shows.

Two values must not move freely. The save-and-load test also checks the sun's direction for yaw 30 and pitch 60, so sun_yaw stays at 30.0f and sun_pitch at 60.0f. Once these numbers live in a shared function, a reader of that function would not know that a test elsewhere depends on them, so its comment has to say so.

The missing-field test has a related gap on the loading side. Its file gives only sun_yaw, and the test then checks sun_yaw against 90.0f and fog_end against 5000.0f. If loading such a file disturbed far_clip or auto_exposure, nothing there would look at it. An expected object that is default-constructed and then given a yaw of 90.0f can be passed to ExpectSameTweaks, which covers the remaining fields at once. I keep the direct checks on sun_yaw and fog_end, because they state the point of the test plainly.

Some comments need to follow. The one in ExpectSameTweaks warns that a field added to the tweaks is not checked until it gets a line there, and that is no longer the whole story: the new field also needs a value in SetEveryField and a line in ExpectNoFieldAtDefault. I considered walking the class's reflected fields to remove this manual step, but that would make the tests depend on the same field table that saving and loading probably use, so a field missing from the table would be missing from the test too. The comment about every field being away from its default can stay, because it becomes true.

No production behaviour changes, and no existing check is dropped. What I do rely on is that all 21 fields are stored in the text file, which the class comment supports by calling the class the text object file tweaks.xml, and which a run of the save-and-load test will confirm. If one of them turned out not to be stored, the stronger test would fail on that field by name, and that is the kind of loss it exists to reveal.

@@ -4,6 +4,8 @@
  * p_tweaks and derives the sun's colour and direction from it; saving writes tweaks_edit.xml next
  * to it. The track's name must therefore be set before either call, and saving also needs a volume
  * that allows writing. ExpectSameTweaks is the shared comparison for loading, saving and cloning.
+ * The saving and cloning tests start from SetEveryField, which leaves no field at its default, as
+ * a lost field comes back as its default and would otherwise compare equal.
  */
 #include "tests/sim/ContentVolumeSupport.h"
 #include "track/qcClientTrack.h"
@@ -31,7 +33,9 @@
 void ExpectSameTweaks(const qcTrackTweaks& a, const qcTrackTweaks& b)
 {
     // The comparison is exact for floats too, since a value must come through text or a clone
-    // unchanged. A field added to the tweaks is not checked until it gets a line here.
+    // unchanged. A field added to the tweaks is not checked until it gets a line here, and its loss
+    // is not noticed until it also gets a value in SetEveryField and a line in
+    // ExpectNoFieldAtDefault.
     EXPECT_EQ(a.night, b.night);
     EXPECT_EQ(a.default_exposure, b.default_exposure);
     EXPECT_EQ(a.default_sky_exposure, b.default_sky_exposure);
@@ -55,6 +59,70 @@
     EXPECT_EQ(a.water_opaque, b.water_opaque);
 }
 
+// Gives every field a value other than its default. The far clip, the exposures and the fog's
+// distances stay positive, as qcTrackTweaks::CheckValues wants them. The saving test checks the sun's
+// direction for the yaw and pitch set here.
+void SetEveryField(qcTrackTweaks& tweaks)
+{
+    tweaks.night = true;
+    tweaks.default_exposure = 1.25f;
+    tweaks.default_sky_exposure = 1.5f;
+    tweaks.auto_exposure = false;
+    tweaks.exposure_target = 0.25f;
+    tweaks.exposure_sky_target = 0.75f;
+    tweaks.fog_enabled = false;
+    tweaks.fog_colour = {0.1f, 0.2f, 0.3f};
+    tweaks.fog_start = 1200.0f;
+    tweaks.fog_end = 6000.0f;
+    tweaks.far_clip = 7500.0f;
+    tweaks.sun_colour = {0.25f, 0.5f, 0.75f};
+    tweaks.sun_yaw = 30.0f;
+    tweaks.sun_pitch = 60.0f;
+    tweaks.sky_colour = {0.25f, 0.75f, 1.0f};
+    tweaks.water_ripple_scale = 2.0f;
+    tweaks.water_ripple_strength = 1.5f;
+    tweaks.water_ripple_speed = 0.5f;
+    tweaks.water_glow = 0.75f;
+    tweaks.water_colour = {0.0f, 0.25f, 0.75f};
+    tweaks.water_opaque = true;
+}
+
+// Two colours are unequal as soon as one part differs; here all three have to.
+void ExpectEveryPartDiffers(const FcColour& a, const FcColour& b)
+{
+    EXPECT_NE(a.r, b.r);
+    EXPECT_NE(a.g, b.g);
+    EXPECT_NE(a.b, b.b);
+}
+
+// Fails for a field that holds its default, for instance after a default in the class has changed to
+// the value used in SetEveryField.
+void ExpectNoFieldAtDefault(const qcTrackTweaks& tweaks)
+{
+    const qcTrackTweaks defaults;
+    EXPECT_NE(tweaks.night, defaults.night);
+    EXPECT_NE(tweaks.default_exposure, defaults.default_exposure);
+    EXPECT_NE(tweaks.default_sky_exposure, defaults.default_sky_exposure);
+    EXPECT_NE(tweaks.auto_exposure, defaults.auto_exposure);
+    EXPECT_NE(tweaks.exposure_target, defaults.exposure_target);
+    EXPECT_NE(tweaks.exposure_sky_target, defaults.exposure_sky_target);
+    EXPECT_NE(tweaks.fog_enabled, defaults.fog_enabled);
+    ExpectEveryPartDiffers(tweaks.fog_colour, defaults.fog_colour);
+    EXPECT_NE(tweaks.fog_start, defaults.fog_start);
+    EXPECT_NE(tweaks.fog_end, defaults.fog_end);
+    EXPECT_NE(tweaks.far_clip, defaults.far_clip);
+    ExpectEveryPartDiffers(tweaks.sun_colour, defaults.sun_colour);
+    EXPECT_NE(tweaks.sun_yaw, defaults.sun_yaw);
+    EXPECT_NE(tweaks.sun_pitch, defaults.sun_pitch);
+    ExpectEveryPartDiffers(tweaks.sky_colour, defaults.sky_colour);
+    EXPECT_NE(tweaks.water_ripple_scale, defaults.water_ripple_scale);
+    EXPECT_NE(tweaks.water_ripple_strength, defaults.water_ripple_strength);
+    EXPECT_NE(tweaks.water_ripple_speed, defaults.water_ripple_speed);
+    EXPECT_NE(tweaks.water_glow, defaults.water_glow);
+    ExpectEveryPartDiffers(tweaks.water_colour, defaults.water_colour);
+    EXPECT_NE(tweaks.water_opaque, defaults.water_opaque);
+}
+
 } // namespace
 
 TEST(TrackTweaks, AMissingFileGivesTheDefaults)
@@ -90,6 +158,10 @@
     ASSERT_TRUE(track->LoadTweaks());
     EXPECT_EQ(track->p_tweaks->sun_yaw, 90.0f);
     EXPECT_EQ(track->p_tweaks->fog_end, 5000.0f);
+    // The yaw is the only field in the file, so all the others must be as in a new object.
+    qcTrackTweaks expected;
+    expected.sun_yaw = 90.0f;
+    ExpectSameTweaks(*track->p_tweaks, expected);
     // The yaw is in degrees and turns the sun about the vertical: 0 points along -z, as in the
     // test above, and 90 along -x.
     EXPECT_NEAR(track->sun_direction.x, -1.0f, 1e-5f);
@@ -107,15 +179,9 @@
 
     // A file with every field away from its default.
     qcTrackTweaks* source = qcTrackTweaks::Create();
-    source->night = true;
-    source->default_exposure = 1.25f;
-    source->auto_exposure = false;
-    source->fog_colour = {0.1f, 0.2f, 0.3f};
-    source->fog_start = 1200.0f;
-    source->sun_yaw = 30.0f;
-    source->sun_pitch = 60.0f;
-    source->water_opaque = true;
-    source->water_colour = {0.0f, 0.25f, 0.5f};
+    SetEveryField(*source);
+    // A field that the file does not carry loads as its default, which must not pass for its value.
+    ExpectNoFieldAtDefault(*source);
     qcClientTrack* writer = qcClientTrack::Create();
     writer->SetName(FcString("demo"));
     // The writer takes the source over: the test does not destroy it separately, and the writer
@@ -160,9 +226,9 @@
 TEST(TrackTweaks, CloneCopiesEveryField)
 {
     qcTrackTweaks* tweaks = qcTrackTweaks::Create();
-    tweaks->water_glow = 0.7f;
-    tweaks->sky_colour = {0.2f, 0.4f, 0.6f};
-    tweaks->night = true;
+    SetEveryField(*tweaks);
+    // A field that the copy leaves out would hold its default, so none may start with it.
+    ExpectNoFieldAtDefault(*tweaks);
     FiObject* copy = tweaks->Clone();
     // Asserted before the static_cast below, so a copy of another class ends the test instead of
     // being read as tweaks.
